The restaurant history benchmark prints its ratio beside the aim of 2.5 but exits with 0 even when the aim is missed, so a script cannot catch a slowdown. Add a --strict option that exits with 1 when the ratio is over the aim.

The end of main sorts both lists of timings, divides the fastest frame by the fastest parse, prints the result with "(aim <= 2.5)" and returns 0. The aim exists only as characters in the format string, so nothing compares the ratio with it. A person reading the output can see a miss, but a script that relies on the exit status cannot. With a fastest parse of 200 ms and a fastest frame of 560 ms, the line says "ratio 2.80 (aim <= 2.5)" and the process still reports success.

The comparison needs the aim as a number, so I make it a constant in main and print it from there, which keeps the printed limit and the tested limit from drifting apart. The ratio likewise gets one variable, used for both the printout and the test. I keep the verdict behind --strict, because timings depend on the machine and its load, and whoever runs the benchmark only to read the figures should still get 0. The option is read through QCoreApplication::arguments(), since the QApplication already exists at that point. The opening comment describes what the program measures, so the option belongs there too.

The printed aim is "<=", so the failing condition has to be strictly greater. A parse of 200 ms with a frame of 500 ms gives exactly 2.5 and passes under --strict, while 560 ms gives 2.80 and returns 1. Without the option, both return 0. A ratio of 2.504 is printed as 2.50 yet is over the aim, which would look contradictory, so the failure message on stderr shows three decimals. The summary line is printed before the verdict, so a failing run still shows its figures.

The timings themselves cannot be pinned down by a test, but the exit status can be checked against them: 0 without the option, and with --strict, 1 only when the ratio exceeds 2.5. The aim now goes through %.1f like the two durations, so it is formatted in the same way as they are.

@@ -1,6 +1,8 @@
 // A year of restaurant orders (20,000 orders, 80,000 lines) shown in the restaurant history: the time from
 // the reply's bytes to the first painted frame (reply read, records made, cards declared, tab painted),
 // beside the bare JSON parse of the same bytes, and their ratio.
+// With --strict, the exit code is 1 when the ratio is over its aim, so that a script can tell; without it,
+// the figures are only printed.
 #include "base/clock.h"
 #include "json_reply.h"
 #include "screens/restauration/historique/historique_restaurant_tab.h"
@@ -153,7 +155,16 @@
     // the fastest parse.
     std::sort(nu.begin(), nu.end());
     std::sort(cadre.begin(), cadre.end());
-    std::printf("bare JSON parse %.1f ms; bytes to first frame %.1f ms; ratio %.2f (aim <= 2.5)\n",
-                nu.first(), cadre.first(), cadre.first() / nu.first());
+    constexpr double ratioVise = 2.5;
+    const double ratio = cadre.first() / nu.first();
+    std::printf("bare JSON parse %.1f ms; bytes to first frame %.1f ms; ratio %.2f (aim <= %.1f)\n",
+                nu.first(), cadre.first(), ratio, ratioVise);
+    // Timings depend on the machine and its load, so a missed aim fails the run only when asked.
+    const bool strict = QCoreApplication::arguments().contains(u"--strict"_s);
+    if (strict && ratio > ratioVise) {
+        // Three decimals: 2.504 reads as 2.50 in the line above, yet is over the aim.
+        std::fprintf(stderr, "ratio %.3f is over the aim of %.1f\n", ratio, ratioVise);
+        return 1;
+    }
     return 0;
 }
